KOSSysSubmitTask can return 0 and hand back a pid for a child that was not set up as asked. If preparing the child's descriptors or signal state fails, for example for lack of memory, that failure is ignored and the program starts anyway. A child that should be silent may then write to our own output, or one may run with our signal mask. A failure in preparing the start should be returned as an errno value, with no child started and oPid left at -1. Successful starts must behave as they do today.

KOSSysSubmitTask promises 0 or an errno value, but it only looks at one result, the one from posix_spawn. Before that call it initialises a file actions object, adds one open for standard input, adds an open and a dup2 when KOSSysTask_Silent is set, initialises an attributes object, and sets the default signals, the mask and the flags. Each of these posix_spawn helper functions returns an error number of its own, and the present code discards them all.

The consequence is worse than a lost error code. When an add function fails, its action is probably just absent from the list, while the list itself stays usable. posix_spawn then has no way to know that something is missing. It starts the program, returns 0, and the caller gets a valid pid for a child that differs from what was requested.

Take a call with iArguments {"/bin/echo", "hi"} and iFlags 1, and suppose that the open for STDOUT_FILENO fails with ENOMEM, which is 12 on Linux. Under the present lines the dup2 is still added, so the child's standard error becomes a copy of the standard output that it inherited from us. The child prints "hi" on our output, the function returns 0 and oPid holds the pid. Under the new lines the function returns 12 right after the failed open, posix_spawn is not reached, and oPid stays at -1.

The attributes have the same problem. Suppose posix_spawnattr_setflags fails with EINVAL, which is 22. The default set and the mask may be stored in the attributes, but without the two flags posix_spawn does not apply them. Today the call still returns 0, and the child runs with the mask of the calling thread. If that mask blocks SIGTERM, the child does not react to a polite request to end, which is hard to trace back to its start. With the change the caller gets 22 and there is no child.

The init calls need care as well. POSIX allows both of them to fail with ENOMEM, and an object whose init failed must not be used or destroyed. The present code uses and destroys both objects in every case. So cleaning up correctly means destroying exactly those objects that were initialised, and this has to hold on every path out of the function.

The obvious approach is to return as soon as a step fails. Done by hand, each return would have to repeat one or two destroy calls, and which ones would depend on how far the function has got. That is easy to get wrong when somebody later adds another action. Instead I use two small guards in an unnamed namespace, one for the file actions and one for the attributes. Each is created directly after its init has succeeded, and its destructor calls the matching destroy function.

Another way would be to chain the steps, so that each one runs only while rc is still 0, with a single cleanup at the end. That avoids the guards, but it still needs a record of which init succeeded, and it puts a condition in front of every step. Early returns match what the function already does after posix_spawn, where a nonzero rc is returned at once. A single rc variable, declared at the first init and reused up to posix_spawn, keeps that pattern.

I do not want a fallback such as trying again or starting the child without the failed action. The caller asked for a silent child or a clean signal state, and only the caller can decide whether a start without it would be acceptable. Returning the error number of the failed step unchanged also fits the existing contract, because these functions report errors in the same form as posix_spawn. No translation through errno is needed.

The order of the work must stay as it is. The open of STDOUT_FILENO still has to come before the dup2 onto STDERR_FILENO, as the comment there explains, and a return between the two does not change that. The guards run in reverse order of construction, so the attributes are still destroyed before the file actions. One small difference is that this now happens after oPid has been assigned, which has no effect on the result. sigfillset and sigemptyset work on local sets with valid addresses, so I leave them alone.

For callers, the signature, the flags and the meaning of 0 are unchanged. The process class that starts its program with flags and an extra environment turns any nonzero result into E_FAIL, so it reports these failures without being touched. The manager that starts the program with flags 0 ignores the result. It gets a pid of -1 in these cases, the same value as when posix_spawn itself fails, so it probably handles that already, though this still has to be checked. The comment above the function should state that a failed preparation step also means that no child runs.

A normal test run will hardly meet these failures, so a test has to provoke them. A test program can provide its own posix_spawn_file_actions_adddup2 that returns ENOMEM, provided the library is linked so that the replacement takes effect. The test should then expect ENOMEM from a call with KOSSysTask_Silent, a pid of -1, and no side effect from the program, such as a file that it would otherwise create. The same call with flags 0 must still succeed, because the dup2 is only added for a silent child.

A similar replacement for posix_spawnattr_setflags covers the attribute side, and one for posix_spawnattr_init covers the case where only the file actions may be destroyed. Counting the destroy calls in those tests pins down the guards: one call for the file actions and none for the attributes when posix_spawnattr_init fails. Finally, an ordinary start with iFlags 0 and one with iFlags 1 should still return 0 with a positive pid, so that the checks are shown not to disturb the usual path.

@@ -21,8 +21,38 @@
 
 #include "KOSEnv.h"
 
+namespace {
+
+// Each guard destroys the object it refers to when the submit function returns, on whichever path
+// that happens. A guard is made only after the init call succeeded, as an object that wasn't
+// initialised must not be destroyed.
+class KOSFileActionsGuard {
+ public:
+  explicit KOSFileActionsGuard(posix_spawn_file_actions_t& iActions) : _actions(iActions) {}
+  ~KOSFileActionsGuard() { posix_spawn_file_actions_destroy(&_actions); }
+  KOSFileActionsGuard(const KOSFileActionsGuard&) = delete;
+  KOSFileActionsGuard& operator=(const KOSFileActionsGuard&) = delete;
+
+ private:
+  posix_spawn_file_actions_t& _actions;
+};
+
+class KOSSpawnAttributesGuard {
+ public:
+  explicit KOSSpawnAttributesGuard(posix_spawnattr_t& iAttributes) : _attributes(iAttributes) {}
+  ~KOSSpawnAttributesGuard() { posix_spawnattr_destroy(&_attributes); }
+  KOSSpawnAttributesGuard(const KOSSpawnAttributesGuard&) = delete;
+  KOSSpawnAttributesGuard& operator=(const KOSSpawnAttributesGuard&) = delete;
+
+ private:
+  posix_spawnattr_t& _attributes;
+};
+
+}  // namespace
+
 // The program must be an absolute path, as no PATH search is done. oPid stays -1 unless the start
-// succeeds.
+// succeeds. If a step that prepares the start fails, its errno value is returned and no child is
+// started.
 int KOSSysSubmitTask(const std::vector<std::string>& iArguments, int& oPid, unsigned int iFlags,
                      const std::vector<std::string>& iEnvironment)
 {
@@ -51,27 +81,38 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  const KOSFileActionsGuard actionsGuard(actions);
+  // posix_spawn can't tell that an action is missing from the list. Without these checks the child
+  // would start with a descriptor of this process in place of /dev/null.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
   if (iFlags & KOSSysTask_Silent) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
     // The actions run in the order added, so stdout already points to /dev/null when stderr is
     // made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc != 0) return rc;
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  const KOSSpawnAttributesGuard attributesGuard(attributes);
   // The child starts with the default signal dispositions and an empty mask.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc != 0) return rc;
+  // Without the flags posix_spawn would ignore both sets.
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) return rc;
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   if (rc != 0) return rc;
   oPid = static_cast<int>(pid);
   return 0;
